The tests of the default `reset_subset` leave much of its contract open. When the lane list is empty, the result should come back unchanged, but most lanes' observations and the episode ids are never compared. A backend failure is tried with one error kind only, and not with the kind that the refusal itself uses. Please have the tests cover the whole returned result and all three failure kinds. They should also cover refusals for a single lane, for all four lanes and for a lane out of range, and a whole reset that follows a refusal. Otherwise a faulty default could pass unnoticed.

The contract of the default `VectorEnv::reset_subset` has two halves. With an empty `env_indices` it is `reset` with the same arguments, and its result is unchanged. With any other list it fails with the runtime kind and the text of `partial_reset_unsupported_message`, without touching the backend. Both halves are short to state, and both can be broken by a small slip in the body. I want the tests to hold each half completely.

The clearest gap is in the whole-reset test. It scripts a `VectorReset` with its own infos and with `discrete(2)` in lane 2, and afterwards it compares the infos, the number of observations and lane 2's value. `VectorReset` has a third field, `episode_ids`, which this test neither fills in nor compares. The values in lanes 0, 1 and 3 are not looked at either.

Two example results show what gets through. Suppose the default body rebuilt the result from infos and observations and forgot the episode ids. The present checks see equal infos, four observations and a 2 in lane 2, so they pass. Now suppose the observations came back as 2, 2, 2, 2 instead of 0, 0, 2, 0. The size is still 4 and lane 2 still holds 2, so that passes as well.

With the new checks both examples fail. I script the ids `ep-0` to `ep-3`, so an empty list no longer equals the expected one. The observations are compared lane by lane, so 2, 2, 2, 2 is reported at lanes 0, 1 and 3. In the first of these the text reads "lane 0 $: discrete differs", which names the lane and the kind of mismatch at once.

`ValueTree` declares no equality operator, so I cannot simply compare the two observation vectors with `EXPECT_EQ`. Calling `as_discrete` for every lane would work here, but it ties the check to one value kind and dereferences a pointer that is null for any other kind. The support header that this test already includes has `value_difference`, which handles every kind and returns where two values first differ. I put the comparison of all three fields into one small function, because two tests need it.

That function asserts the observation counts before it indexes, so a short result cannot lead to a read past the end. A fatal assertion in a helper only leaves the helper, but that is enough here, because the loop that depends on the count is in the same function. In the whole-reset test I keep the explicit check for 4 observations. It ties the result to the number of lanes and not merely to the scripted record.

The failure test has a similar blind spot. It scripts `invalid_value("bad seed")` and deliberately avoids the runtime kind, so that the backend's failure cannot be confused with the refusal. That reasoning is sound for one case, but it leaves out the case where confusion would do harm. A body that replaced every runtime failure with its own refusal text would pass today, because no runtime failure is ever scripted.

I therefore run the test over all three kinds. In the runtime row the backend fails with "env crashed", and the comparison covers both kind and text, so the refusal text in its place makes the row fail. The two failures stay distinguishable because the texts differ, even though the kinds are equal. Each row builds its own fake and also checks that `reset` was recorded once, so a body that silently retried a failed reset would be noticed.

For the refusal, the lists worth pinning are those that invite a special case. The list 0, 1, 2, 3 names every lane, and someone could reasonably want to treat it as a whole reset, but the contract reserves that meaning for the empty list. Lane 4 does not exist in a vector of four, and the contract still promises the same refusal, not a separate range error. Lane 2 alone covers the plain single-lane case. Each request carries seeds, options and a timeout of 250, so none of these arguments may change the answer.

The expected error in that loop is built with `partial_reset_unsupported_message` itself, so the loop does not prove the wording. What it proves is that the refusal uses that message for the list it was given. The wording of the list belongs to the message test, which checks a descending pair and a single lane. I add the four-lane form there, because it has more than one separator and is the text that a client naming the whole vector receives. The call counter is read after all the rows and must still be 0.

A count of 0 shows that no operation started, but it says nothing about what comes next. The header promises that every lane stays as it was, and the natural consequence is that a whole reset afterwards works normally. So I script one answer, send a refused request with seed 5, and then send a whole reset with seed 11. If the refusal had reached the backend's `reset`, it would have used up the scripted answer, and the recorded calls would include seed 5. The test expects the scripted result and exactly one recorded call, with seed 11.

I considered adding a case with `support_reset_subset` enabled, but its answers come from the fake's own script, so it would mostly test the fake and not the default body. I leave it out. Everything added here follows from the contract in the header, so I expect no change to the library, and the existing expectations either stay or are contained in the wider comparison.

@@ -23,6 +23,19 @@
                        ValueTree::discrete(0));
 }
 
+// Compares every field of two reset results; the observations lane by lane, so that a failure
+// names the lane and says how its value differs.
+void expect_same_reset(const VectorReset& got, const VectorReset& want) {
+  EXPECT_EQ(got.infos, want.infos);
+  EXPECT_EQ(got.episode_ids, want.episode_ids);
+  ASSERT_EQ(got.observations.size(), want.observations.size());
+  for (std::size_t lane = 0; lane < want.observations.size(); ++lane) {
+    const auto difference =
+        spaces::testing::value_difference(got.observations[lane], want.observations[lane]);
+    EXPECT_FALSE(difference.has_value()) << "lane " << lane << " " << difference.value_or("");
+  }
+}
+
 TEST(DefaultResetSubset, RefusesChosenLanesWithoutTouchingTheBackend) {
   FakeVectorEnv env = four_lanes();
   auto result = run_to_end(env.reset_subset({1, 3}, {5}, std::nullopt, 0));
@@ -46,20 +59,42 @@
   EXPECT_EQ(sent.message, result.error().text);
 }
 
+TEST(DefaultResetSubset, RefusesWhateverTheListNamesAndTheRequestCarries) {
+  FakeVectorEnv env = four_lanes();
+  const wire::InfoMap options{{"difficulty", wire::InfoValue(std::string("hard"))}};
+  // One lane, the whole vector spelled out, and a lane that a vector of four does not have. Only
+  // the empty list means a whole reset, and a lane out of range gets no error of its own.
+  const std::vector<std::int32_t> lane_lists[] = {{2}, {0, 1, 2, 3}, {4}};
+  for (const auto& lanes : lane_lists) {
+    const SpaceError refusal = SpaceError::runtime(partial_reset_unsupported_message(lanes));
+    SCOPED_TRACE(refusal.text);
+    const std::vector<std::uint64_t> seeds(lanes.size(), 7);
+    auto result = run_to_end(env.reset_subset(lanes, seeds, options, 250));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), refusal);
+  }
+  // Read after the loop, so it covers the requests of every row.
+  EXPECT_EQ(env.total_calls(), 0);
+}
+
 TEST(DefaultResetSubset, KeepsRequestOrderAndSingleLanes) {
   // The descending list would come out as [1, 3] if the message sorted its lanes; a list of one
   // checks that no separator is added.
   EXPECT_NE(partial_reset_unsupported_message({3, 1}).find("sub-envs [3, 1] is not"), std::string::npos);
   EXPECT_NE(partial_reset_unsupported_message({0}).find("sub-envs [0] is not"), std::string::npos);
+  // A list of the whole vector is still written out lane by lane.
+  EXPECT_NE(partial_reset_unsupported_message({0, 1, 2, 3}).find("sub-envs [0, 1, 2, 3] is not"),
+            std::string::npos);
 }
 
 TEST(DefaultResetSubset, EmptyLaneListIsAWholeReset) {
   FakeVectorEnv env = four_lanes();
-  // The scripted result differs from the fake's default in its infos and in lane 2's observation,
-  // so a result built anew instead of passed through would fail the comparison.
+  // The scripted result differs from the fake's default in its infos, in lane 2's observation and
+  // in its episode ids, so a result built anew or passed on in part would fail the comparison.
   VectorReset scripted = env.default_reset();
   scripted.infos = wire::InfoMap{{"k", wire::InfoValue(std::int64_t{1})}};
   scripted.observations[2] = ValueTree::discrete(2);
+  scripted.episode_ids = {"ep-0", "ep-1", "ep-2", "ep-3"};
   env.script_reset(scripted);
   const wire::InfoMap options{{"difficulty", wire::InfoValue(std::string("hard"))}};
 
@@ -68,9 +103,8 @@
   auto result = run_to_end(env.reset_subset({}, {7, 9}, options, 250));
 
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->infos, scripted.infos);
   ASSERT_EQ(result->observations.size(), 4u);
-  EXPECT_EQ(*result->observations[2].as_discrete(), 2);
+  expect_same_reset(*result, scripted);
   // The recorded call proves that each argument reached reset in its own place; reset_subset takes
   // the indices first, while reset takes them third.
   const auto calls = env.reset_calls();
@@ -82,13 +116,39 @@
 }
 
 TEST(DefaultResetSubset, EmptyLaneListPassesABackendFailureOn) {
+  // The default body's own refusal is of the runtime kind, so the runtime row shows that a
+  // backend's failure of that kind keeps its own text.
+  const SpaceError failures[] = {
+      SpaceError::invalid_value("bad seed"),
+      SpaceError::invalid_space("no such space"),
+      SpaceError::runtime("env crashed"),
+  };
+  for (const SpaceError& failure : failures) {
+    SCOPED_TRACE(failure.message());
+    FakeVectorEnv env = four_lanes();
+    env.script_reset(std::unexpected(failure));
+    auto result = run_to_end(env.reset_subset({}, {}, std::nullopt, 0));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), failure);
+    // The failure is reported as it is, without a second attempt.
+    EXPECT_EQ(env.reset_calls().size(), 1u);
+  }
+}
+
+TEST(DefaultResetSubset, RefusalLeavesTheNextWholeResetAlone) {
   FakeVectorEnv env = four_lanes();
-  // An invalid-value error is used because the default body's own refusal is of the runtime kind,
-  // so the two failures cannot be confused.
-  env.script_reset(std::unexpected(SpaceError::invalid_value("bad seed")));
-  auto result = run_to_end(env.reset_subset({}, {}, std::nullopt, 0));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), SpaceError::invalid_value("bad seed"));
+  VectorReset scripted = env.default_reset();
+  scripted.observations[1] = ValueTree::discrete(1);
+  env.script_reset(scripted);
+  // A refusal that reached the backend's reset would use up the scripted answer here.
+  ASSERT_FALSE(run_to_end(env.reset_subset({1}, {5}, std::nullopt, 0)).has_value());
+
+  auto result = run_to_end(env.reset_subset({}, {11}, std::nullopt, 0));
+  ASSERT_TRUE(result.has_value());
+  expect_same_reset(*result, scripted);
+  const auto calls = env.reset_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].seeds, (std::vector<std::uint64_t>{11}));
 }
 
 TEST(SpaceErrorToEnvError, MapsKindsAndKeepsTheBareMessage) {
